The tests for telling a mission's code page cover DOS files only thinly. They check what the detector answers for three DOS samples, the names of those code pages, and the one problem a DOS file gets in a mission scan. Missing are tests for the pairing of Windows and DOS code pages, for the characters that DOS bytes stand for, for recognising a DOS text by the letters of its folder's language, and for the DOS code page that a scan records per file. Please cover these, so that a wrong table or pairing fails by name.

The detector recognises three DOS code pages, 850, 852 and 866, so that an author can be told about a file the game does not read. At present the tests approach that support mostly from the outside. Three rows in `detects_data` give hand-written bytes to `detect` and expect 852, 866 and 850. The name test ends with `shortName(852)`. In the mission test, `books/polish/old.str` holds CP852 bytes and must give a single problem.

What lies between those points has no direct check in these places. The header `codepagedetect.h` declares `isDosCodePage`, `sibling`, `character` and `dosByLetters`, and documents each of them precisely. `folder.h` gives every scanned file a `dosCodePage`. The collecting loop in the mission test keeps only `file.codePage`, so a scan that stopped filling in `dosCodePage` would still pass that comparison.

This matters because `detect` works by scoring. A table with one wrong letter may still leave the right code page with the best score on a sentence of ordinary length, so the three rows could stay green while the table is wrong. If a row did fail, its result would be a wrong number, with no hint whether the table, the pairing or the scoring is at fault. Checks on the smaller functions name the broken part.

I start with the samples. The three DOS texts are literals inside their rows, and I want the same bytes in three tests: the detection rows, a test that reads them as characters, and a test that judges them by a language's letters. I therefore move them into the anonymous namespace as `PolishIn852`, `RussianIn866` and `GermanIn850`, next to the existing `Polish`. The bytes, the preferred code pages and the expected results of the rows all stay as they are.

The comment above those rows also needs care. It lists ą among the Polish letters, but the CP852 literal has no 0xA5 byte, which is where ą stands in that code page. It also names a capital Ж, while the Russian sample holds 0xA6, the small ж. Since the bytes move, the comment moves with them, and I list only the letters that the samples really contain.

An obvious alternative is to generate the DOS bytes from readable text by inverting `character`. I reject that, because the samples would then be built from the very table they are meant to check, and a wrong table would agree with itself. Hand-written bytes are harder to read, but they are independent evidence. `CodePages::encode` is no help either, since the program's own code pages are 874 and 1250 to 1258, and a DOS number holds no character there.

So the helper goes the other way. `readIn` takes bytes and a code page, passes everything below 0x80 through as ASCII, and asks `character` for the rest. A byte that the code page leaves undefined becomes U+FFFD, the same convention that `CodePages::decode` documents. A gap in a table then shows up as a visible mismatch in the compared string rather than as a missing character.

The reading test takes the three samples and spells out the text each should give. For `GermanIn850`, 0x84 must become ä, 0x81 must become ü and 0xE1 must become ß, which yields "Der Händler aus dem Süden brachte Süßigkeiten." The sentences use few letters, so I add short rows for the Polish letters in both cases, for accented French and capital German letters in CP850, and for the ends of the Cyrillic ranges in CP866. One row reads `Polish` in Windows-1250, because `character` serves the Windows code pages too.

For the pairing I loop over `CodePages::all()` with a small map of the three known pairs. Every Windows code page outside the map must have 0 as its sibling, which is what the header promises for one without. For the three inside it, the test goes there and back: 1250 gives 852, and 852 gives 1250. The same loop checks `isDosCodePage` on both sides and the short names, including that the detector and `CodePages` call a Windows code page by the same name. `Ascii` and `Utf8` are answers of `detect` but no member of any pair, so they are checked separately.

`dosByLetters` deserves the most rows, because its rule has several parts. A text counts as DOS when some byte is a letter of the language in the DOS code page and none in the Windows one, and no byte is the other way round. For "Difficult\x82" in French, 0x82 is é in CP850 but a low quotation mark in Windows-1252, so the answer is 850. For "Difficult\xE9", the byte is é in Windows-1252 and Ú in CP850, so the answer is 0.

The row that puts both of those words into one text pins the second half of the rule: one byte speaks for DOS, one speaks against it, and the result must be 0. An implementation that only looked for DOS evidence would pass the simple rows and fail this one. Further rows cover plain ASCII, a language that is not known, and Windows-1253, which has no DOS sibling. The three long samples must give 852, 866 and 850 with their own languages.

The Russian sample is an interesting case, because the two Cyrillic code pages overlap heavily. The byte 0xE2 is т in CP866 and в in Windows-1251, a Russian letter in both, so it decides nothing. The byte 0xA0 is а in CP866 and a no-break space in Windows-1251, so it speaks for DOS. No byte of the sample is a Russian letter only in Windows-1251, and therefore 866 follows from the documented rule.

In the mission test I collect `dosCodePage` in a second map beside `read`, and store only the values that are not 0. Comparing the whole map with a single entry, `books/polish/old.str` at 852, says two things: the DOS file is marked, and none of the other four files is marked by mistake. The expected code page of that file in `read` remains 1250, so the test also shows that recognising a DOS code page does not mean reading the file in it.

I stay away from a few tempting cases. I add no further `detect` rows with other preferences, because how near two scores must be to count as alike is a matter of tuning that the header leaves open. I also do not assert `dosCodePage` after the mission's settings change the code pages, since nothing documented says whether the mark survives that, and this would still have to be checked. Everything I do expect rests on documented behaviour or on the fixed contents of the DOS code pages.

@@ -1,5 +1,6 @@
-// The code page of a mission's texts told from their bytes; the mission's
-// settings file; a mission read in the code pages they give.
+// The code page of a mission's texts told from their bytes, the DOS code
+// pages and their Windows siblings among them; the mission's settings file; a
+// mission read in the code pages they give.
 #include "core/document/codepages.h"
 #include "core/document/codepagedetect.h"
 #include "core/mission/missionsettings.h"
@@ -38,6 +39,30 @@
 // Full of letters beyond ASCII that Windows-1250 has, so it is long enough to tell that code page
 // apart from the others.
 const QString Polish = u"Badałem ruiny wieży. Kupiec przywiózł łakoci, ale strażnik źle śpi."_s;
+
+// Texts in the DOS code pages, their bytes written by hand: `CodePages` writes none of these code
+// pages, and bytes made from the detector's own tables could not show a mistake in them.
+// ł ó ż ę ś in CP852.
+const QByteArray PolishIn852 = "Bada\x88" "em ruiny wie\xBE" "y. Przywi\xA2z\x88 \x88" "akoci, g\xA9\x98.";
+// Every letter but the full stop and the blanks is beyond ASCII in CP866, ж among them.
+const QByteArray RussianIn866 = "\x91\xE2\xE0\xA0\xA6\xAD\xA8\xAA \xE3\xE1\xAD\xE3\xAB \xE3 \xA2\xAE\xE0\xAE\xE2.";
+// ä ü ß in CP850.
+const QByteArray GermanIn850 = "Der H\x84ndler aus dem S\x81" "den brachte S\x81\xE1igkeiten.";
+
+// `bytes` as the detector reads them in `codePage`: ASCII as it stands, every other byte through
+// `CodePageDetect::character`. A byte the code page leaves undefined becomes U+FFFD.
+QString readIn(const QByteArray &bytes, int codePage)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else
+            text += CodePageDetect::character(codePage, byte).value_or(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
 
 // Same as the helper in tst_check: a failed `mkpath` fails the running test.
 void write(const QString &root, const QList<std::pair<QString, QByteArray>> &files)
@@ -79,10 +104,10 @@
         // Ü and Ö have the same bytes in Windows-1250 and 1252, so the bytes cannot decide and the
         // preferred 1250 wins.
         row("German in a polish folder: the same letters", in(u"Über dem Öl"_s, 1252), 1250, 1250);
-        // ł ó ż ą ę ś in CP852; Ж in CP866; ä ü ß in CP850.
-        row("Polish in CP852", "Bada\x88" "em ruiny wie\xBE" "y. Przywi\xA2z\x88 \x88" "akoci, g\xA9\x98.", 1252, 852);
-        row("Russian in CP866", "\x91\xE2\xE0\xA0\xA6\xAD\xA8\xAA \xE3\xE1\xAD\xE3\xAB \xE3 \xA2\xAE\xE0\xAE\xE2.", 1251, 866);
-        row("German in CP850", "Der H\x84ndler aus dem S\x81" "den brachte S\x81\xE1igkeiten.", 1252, 850);
+        // The preferred code page is a Windows one, but the bytes tell the DOS one.
+        row("Polish in CP852", PolishIn852, 1252, 852);
+        row("Russian in CP866", RussianIn866, 1251, 866);
+        row("German in CP850", GermanIn850, 1252, 850);
         // `Utf8` and `Ascii` are `CodePageDetect`'s own results, returned when no single-byte code
         // page needs to be chosen.
         row("UTF-8", u"Badałem ruiny"_s.toUtf8(), 1252, CodePageDetect::Utf8);
@@ -120,6 +145,91 @@
         // not recognise the Polish text.
         QCOMPARE(CodePageDetect::codePageOfDetectorName(CodePageDetect::detectorName(in(Polish, 1250))), 1250);
         QCOMPARE(CodePageDetect::shortName(852), u"CP852"_s);
+    }
+
+    // Three Windows code pages have a DOS sibling, and are its sibling in
+    // turn; the others, ASCII and UTF-8 have none.
+    void pairsWindowsAndDosCodePages()
+    {
+        const QMap<int, int> dosOfWindows = {{1250, 852}, {1251, 866}, {1252, 850}};
+        const QList<int> windowsCodePages = CodePages::all();
+        for (const int windows : windowsCodePages) {
+            const int dos = dosOfWindows.value(windows, 0);
+            QCOMPARE(CodePageDetect::sibling(windows), dos);
+            QVERIFY(!CodePageDetect::isDosCodePage(windows));
+            // The detector and the program's code pages use the same names.
+            QCOMPARE(CodePageDetect::shortName(windows), CodePages::shortName(windows));
+            if (dos == 0)
+                continue;
+            QCOMPARE(CodePageDetect::sibling(dos), windows);
+            QVERIFY(CodePageDetect::isDosCodePage(dos));
+            QCOMPARE(CodePageDetect::shortName(dos), u"CP%1"_s.arg(dos));
+        }
+        for (const int other : {CodePageDetect::Ascii, CodePageDetect::Utf8}) {
+            QCOMPARE(CodePageDetect::sibling(other), 0);
+            QVERIFY(!CodePageDetect::isDosCodePage(other));
+        }
+        QCOMPARE(CodePageDetect::shortName(CodePageDetect::Utf8), u"UTF-8"_s);
+        QVERIFY(CodePageDetect::shortName(CodePageDetect::Ascii).isEmpty());
+    }
+
+    // The characters the detector takes the bytes of a code page for.
+    void readsTheBytesOfACodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Polish in CP852") << PolishIn852 << 852 << u"Badałem ruiny wieży. Przywiózł łakoci, gęś."_s;
+        QTest::newRow("Russian in CP866") << RussianIn866 << 866 << u"Стражник уснул у ворот."_s;
+        QTest::newRow("German in CP850") << GermanIn850 << 850 << u"Der Händler aus dem Süden brachte Süßigkeiten."_s;
+        // The letters the sentences above leave out.
+        QTest::newRow("Polish small letters") << "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"_ba << 852 << u"ąćęłńóśźż"_s;
+        QTest::newRow("Polish capitals") << "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD"_ba << 852 << u"ĄĆĘŁŃÓŚŹŻ"_s;
+        QTest::newRow("French and German in CP850") << "\x82\x8A\x85\x87\x88\x97 \x8E\x99\x9A"_ba << 850
+                                                    << u"éèàçêù ÄÖÜ"_s;
+        // The small letters stand in two ranges, а to п and р to я; Ё and ё follow them.
+        QTest::newRow("ends of the Cyrillic ranges") << "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1"_ba << 866 << u"АЯапряЁё"_s;
+        QTest::newRow("Polish in Windows-1250") << in(Polish, 1250) << 1250 << Polish;
+    }
+    void readsTheBytesOfACodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QTEST(readIn(bytes, codePage), "text");
+    }
+
+    // A text too short to score, told as DOS by the letters of its folder's
+    // language: one byte can tell, unless another speaks for Windows.
+    void tellsDosByTheLettersOfTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *name, const QByteArray &text, int codePage, const QString &language, int expected) {
+            QTest::newRow(name) << text << codePage << language << expected;
+        };
+        // 0x82 is é in CP850 and a low quotation mark in Windows-1252; 0x9A is Ü and š.
+        row("French, one byte", "Difficult\x82", 1252, u"french"_s, 850);
+        row("German, one byte", "S\x9A" "D", 1252, u"german"_s, 850);
+        row("Polish", PolishIn852, 1250, u"polish"_s, 852);
+        row("Russian", RussianIn866, 1251, u"russian"_s, 866);
+        row("German", GermanIn850, 1252, u"german"_s, 850);
+        // 0xE9 is é in Windows-1252 and Ú, no French letter, in CP850.
+        row("French in Windows-1252", "Difficult\xE9", 1252, u"french"_s, 0);
+        row("Polish in Windows-1250", in(Polish, 1250), 1250, u"polish"_s, 0);
+        row("a byte for each", "Difficult\x82 Difficult\xE9", 1252, u"french"_s, 0);
+        row("ASCII", "Difficile", 1252, u"french"_s, 0);
+        row("a language not known", "Difficult\x82", 1252, u"klingon"_s, 0);
+        row("no DOS sibling", "\x82", 1253, u"greek"_s, 0);
+    }
+    void tellsDosByTheLettersOfTheLanguage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, codePage);
+        QFETCH(QString, language);
+        QFETCH(int, expected);
+        QCOMPARE(CodePageDetect::dosByLetters(text, codePage, language), expected);
     }
 
     // The settings file: written and read back, other groups kept, values
@@ -251,7 +361,8 @@
 
     // Polish in an `english` folder and in no language folder is read in
     // 1250 (Find finds "łakoci"); plain ASCII and fitting bytes keep the
-    // name's code page; the settings file wins; a DOS file is one problem.
+    // name's code page; the settings file wins; a DOS file is marked with its
+    // DOS code page and is one problem.
     void readsAMissionInItsCodePages()
     {
         QTemporaryDir dir;
@@ -269,13 +380,19 @@
         });
         MissionFolder::Scan scan = MissionFolder::scan(root);
         QMap<QString, int> read;
-        for (const MissionFolder::File &file : scan.files)
+        QMap<QString, int> dos;   // only the files whose bytes seem to be in a DOS code page
+        for (const MissionFolder::File &file : scan.files) {
             read.insert(file.relativePath, file.codePage);
+            if (file.dosCodePage != 0)
+                dos.insert(file.relativePath, file.dosCodePage);
+        }
         // The english folder is detected as 1250, the ASCII french file keeps its language's 1252,
         // and the DOS file is read in 1250.
         QCOMPARE(read, (QMap<QString, int>{{u"books/english/diary.str"_s, 1250}, {u"books/french/diary.str"_s, 1252},
                                           {u"books/german/diary.str"_s, 1252}, {u"books/polish/old.str"_s, 1250},
                                           {u"objnames.str"_s, 1250}}));
+        // The DOS code page is recorded beside the one the file was read in, and for no other file.
+        QCOMPARE(dos, (QMap<QString, int>{{u"books/polish/old.str"_s, 852}}));
         using Source = MissionFolder::LanguageCodePage::Source;
         QCOMPARE(scan.codePages.value(u"english"_s).source, Source::Detected);
         QCOMPARE(scan.codePages.value(u"french"_s).detected, CodePageDetect::Ascii);
